In the test where several threads use HTTP clients at once, a request that raises on a worker thread brings down the whole test program, so later tests never run and the cause is easily lost. Such an error should fail just that test and show its message.

Each worker's lambda calls `http.Get` with nothing around it to catch an exception. `Get` reports trouble by raising: `EIdException` for a transport failure, `EIdTimeout` for an expired limit, `EIdHTTPProtocolException` for a status of 300 or above. On the main thread GoogleTest can turn a stray exception into a failed test, but it has no frame on a `std::thread`. An exception that leaves the thread's function goes to `std::terminate`, so one refused connection or slow reply ends the process.

The handler therefore has to sit inside the lambda. I put the `try` around the whole body, including the construction of the client, so that no standard exception from either step can escape. I catch `std::exception` because `rtl::Exception` derives from it, which covers the client's own classes as well as something like `std::bad_alloc`. `ADD_FAILURE` can be used from several threads where GoogleTest is built on pthreads, which is probably the case here as the platform is Linux. That saves me a shared list of messages and a lock for it. Silently swallowing the exception would also keep the process alive, but it would leave only a low count and hide the reason.

Suppose the second request of one worker raises `EIdTimeout` and everything else succeeds. Today the program terminates at that point. With the handler, that worker contributes 1 answer, the other three contribute 5 each, and `answered` ends at 16 instead of the 20 that the comment calls for. The failure also carries the text from `what()`. When nothing raises, the count still reaches 20.

A worker gives up its remaining requests after the first exception. I accept that, because the test has already failed and further attempts could each wait for a timeout. A reply other than "pong" still just goes uncounted. Naming `std::exception` directly calls for `<exception>` among the standard headers. The test needs no deliberately failing companion, since that would have to fail to prove anything.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -242,10 +243,17 @@
     // threads with five requests each must give 20 answers.
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&] {
-            TIdHTTP http = ShortClient();
-            for (int n = 0; n < 5; ++n)
-                if (http.Get(server.URL()) == "pong")
-                    ++answered;
+            // GoogleTest catches exceptions only on the thread that runs the test. One that left
+            // this function would end the whole test program through std::terminate, so it is
+            // reported here as a failure of this test. The worker's remaining requests are dropped.
+            try {
+                TIdHTTP http = ShortClient();
+                for (int n = 0; n < 5; ++n)
+                    if (http.Get(server.URL()) == "pong")
+                        ++answered;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a worker thread raised: " << e.what();
+            }
         });
     }
     // The workers hold references to the server and the counter, so they must finish before the
